When the map notice test fails because the page never answers a script or the notice never appears, the failure looks like an empty result and gives no cause. Make an unanswered script distinguishable, and make the missing-notice failure report the page's load result and notice text.

evaluate ignores what waitFor returns. If the page gives no answer within 20000 ms, result is still an empty QString, and the caller receives the same value as for a script that really evaluates to an empty string. The wait for "cannot be loaded" adds to the confusion: when its 30000 ms run out, the assertion prints no message. A page that failed to load, a missing notice and a notice with different wording therefore all look alike.

I let evaluate return a fixed text when waitFor gives false. I prefer this to ADD_FAILURE inside evaluate, because the notice check polls through evaluate, and one slow answer there must not fail a run that later succeeds. The text contains neither "cannot be loaded" nor anything else that this poll accepts, so polling goes on as before. The present callback also captures locals by reference, although an answer can arrive after evaluate has given up. A shared std::optional held by the callback solves that, and it also separates an answer that is empty from no answer at all.

For example, a script whose value is '' gives an empty QString under both the present and the new code. A script that is never answered gives an empty QString today and "(the page gave no answer)" afterwards. If the notice exists but reads "Loading", the present assertion only says that the condition is false, while the new one adds "page loaded: true, notice: Loading", provided that the last load succeeded.

The message falls back to 'none' when the notice is absent or has no text. It reads loaded.last(), which needs at least one recorded signal; the test probably guarantees this by waiting for loadFinished first. The message is evaluated only on failure, so a passing run does no extra work, while a silent page costs up to another 20000 ms. The condition and its time limit stay as they are, and this test remains the check on the successful path.

@@ -10,6 +10,8 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,15 +35,14 @@
   return done();
 }
 
+// The script's value as text, or a text that says so when the page does not answer in time. The answer may
+// still come after that, so the callback shares its place.
 QString evaluate(QWebEngineView& view, const QString& script) {
-  QString result;
-  bool answered = false;
-  view.page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v.toString();
-    answered = true;
-  });
-  waitFor([&] { return answered; }, 20000);
-  return result;
+  const auto answer = std::make_shared<std::optional<QString>>();
+  view.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+  if (!waitFor([&] { return answer->has_value(); }, 20000))
+    return QStringLiteral("(the page gave no answer)");
+  return **answer;
 }
 
 // When the tiles of the map fail, the editor says so, and the user can still open the layer chooser and pick
@@ -96,7 +97,11 @@
                           QStringLiteral("(document.getElementById('hxnotice') || {}).textContent || ''"))
               .contains(QStringLiteral("cannot be loaded"));
         },
-        30000));
+        30000))
+        << "page loaded: " << loaded.last().at(0).toBool() << ", notice: "
+        << evaluate(*browser,
+                    QStringLiteral("(document.getElementById('hxnotice') || {}).textContent || 'none'"))
+               .toStdString();
     // Whether the centre of each element is the element itself (or within it) for a click there.
     const QString hits = QStringLiteral(
         "(function (sel) {"
